Order rows give a screen reader very little to work with. The row has no accessibility label, and its buttons have only their titles, so "付款" or "查看详情" sounds the same for each order. In the two refund states, the left title names a state, not what a tap does.

The row should carry a label with its shop, state text, product, quantity, deposit and total, leaving out empty texts. Each visible button's label should name the product, and the refund ones should also say that they open the refund detail. Hidden buttons should have no label. Nothing on screen should change.

loadCellData fills the labels one by one and ends with fillButtons, which resets both buttons and then gives them titles according to the order's state. Neither function sets an accessibility label. ui::View has an accessibilityLabel that is an empty string until somebody sets it, so the row and both buttons keep it empty. Whatever reads the screen probably falls back on the button title, and the row as a whole offers nothing.

For buttons, a title alone is too little in a list. Two unpaid orders both offer "取消订单" and "付款", and most other orders offer "查看详情". On screen, the position of a button ties it to its order, but that link is lost when the title is spoken alone. Cancelling or paying for the wrong order is a costly mistake, so the label should include something that identifies the order. The product name is short and is already in productName_ when fillButtons runs.

The two refund states have a further problem. Their left titles are "待退款" and "已退款", which describe the order, yet a tap sends kRefundDetail to the list. A sighted user may guess this from the button's outline, but a listener has no reason to try it. I therefore want those two labels to add "查看退款详情" after the title. The other titles already name their action, so they need no extra words.

For the row, I build one phrase from the texts that the views have just received: the shop, the state text, the product, the quantity, the deposit line and the total. Reading them back from the labels, and not from dict_ a second time, keeps the spoken and visible texts together. This also works for the deposit, because setAttributedText on a ui::Label makes text() the plain string of the attributed text. The quantity is the exception: the visible "x2" is awkward when spoken, so I take mounts again and say "数量2".

Some of these texts can be empty. The state label has a text in only two states, and a record may lack a shop name. If the parts were simply concatenated with commas, such an order would produce two commas in a row or a leading one. A small joining function that skips empty parts avoids this for the row and the buttons alike. The quantity prefix needs its own check, since "数量" with no number after it would not be empty and would slip through the join.

An alternative is to set the button labels in a separate step after fillButtons, with another switch on the state. I reject that because titles and requests are already decided in two places that have to agree, and a third would be one more to forget. Setting the title, the label and the visibility together in one helper means that a button cannot be shown without a label. A matching helper hides the button and empties both its title and its label at the start of each fill.

That pairing makes it natural to hold the right title in a local variable. It starts as "查看详情" and becomes "付款" only when the order awaits payment, which is what the present condition on OrderRecord::state near the end of fillButtons works out. The results are the same: an unpaid order gets "付款", and the paid and refund states get "查看详情". The completed case returns early and shows the right button with "查看详情", as it does now.

The completed case needs care on the left side. When productstate is 0, the present code gives the left button the title "评论" but leaves it hidden, because commenting is not offered. I keep that title, since something may rely on it, and give the button no label. A label there would announce an action that the row deliberately withholds. The default case still returns with both buttons hidden, and both labels are then empty as well.

Take an unpaid order for product "轿车A" with mounts 2 from shop "城东店". Today its row label is empty, and the right button has the title "付款" and an empty label. With the change, the row label starts with "城东店，等待付款，轿车A，数量2", followed by the deposit text and the "合计:¥" total. The right button's label becomes "付款，轿车A" and the left one's "取消订单，轿车A", while the titles themselves stay as they are.

If the same row is then reused for an order of "轿车B" whose refund has been requested, the header state text is empty and the row phrase goes straight from the shop to the product. The left button reads "待退款，查看退款详情，轿车B" and the right one "查看详情，轿车B". Nothing of "轿车A" remains, because the row label is assigned on each load and the button labels are emptied before they are set. If the product name is empty, the buttons fall back to the title and hint without a trailing comma.

Tests should load one row with each state in turn and compare both button labels, including the empty label on the hidden left button of a completed order with productstate 0. One case should reuse a row and check that an unknown state empties both button labels. Another should leave out the shop name and check that the row label does not begin with a comma, provided that ParamPair::text returns an empty string for a missing field, which still has to be checked. Titles and hidden flags should be asserted next to the labels, to show that the visible row has not moved.

No public interface has to change, because setAccessibilityLabel is already public on ui::View and the helpers can stay local to this source file. The order's parameters stay out of the row phrase: they are filled by ProductParamBox into contentV_, and reading them aloud before the total would make each row long to listen to. How the platform speaks a row's label together with those of its buttons still has to be checked on a device, but the texts are useful whichever it reads first.

@@ -5,6 +5,8 @@
  * request behind a tap are both worked out from that stored record's state, in separate switches
  * that have to agree. A tap goes from clickLeft or clickRight through send, the one place that
  * talks to the delegate.
+ * The row and the buttons it shows also carry accessibility labels, refilled on every load; a button's
+ * label names the product, because the titles alone are the same in row after row.
  */
 #include "Shopping/RVOrderListCell.hpp"
 
@@ -23,6 +25,7 @@
 #include "Widgets/UILabel+WQFramework.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,37 @@
 std::shared_ptr<ui::Label> orderCellLabel(const ui::Rect& frame, const ui::Color& color, double size,
                                           ui::TextAlignment alignment) {
   return WQFramework::createWithFrame(frame, "", color, ui::Font::system(size), alignment);
+}
+
+// In the refund states the left title names the state, while a tap asks for the refund's detail; the
+// accessibility label adds this so that a listener knows what the button does.
+constexpr const char* kOrderCellRefundHint = "查看退款详情";
+
+// Joins texts into one spoken phrase. Empty ones are left out, so a field that the order lacks
+// leaves no stray comma.
+std::string orderCellSpeech(std::initializer_list<std::string> parts) {
+  std::string speech;
+  for (const std::string& part : parts) {
+    if (part.empty()) { continue; }
+    if (!speech.empty()) { speech += "，"; }
+    speech += part;
+  }
+  return speech;
+}
+
+void orderCellClearButton(ui::Button& button) {
+  button.setHidden(true);
+  button.setTitle("");
+  button.setAccessibilityLabel("");
+}
+
+// Title, label and visibility go together, so no button is shown without a label. The hint is
+// spoken only; it may be empty.
+void orderCellShowButton(ui::Button& button, const std::string& title, const std::string& hint,
+                         const std::string& product) {
+  button.setTitle(title);
+  button.setAccessibilityLabel(orderCellSpeech({title, hint, product}));
+  button.setHidden(false);
 }
 
 }  // namespace
@@ -151,6 +185,12 @@
   // In cents, so 33333.33 × 3 is 99999.99 and not a float's 100000.00.
   const std::int64_t total = OrderProductBox::depositCents(dict_, dict_["mounts"].integerValue());
   totalMoney_->setText("合计:¥" + Money::format(total));
+  // Read back from the labels, so that what is spoken is what is shown; only the count is worded
+  // anew, as "x2" is hard to follow by ear.
+  const std::string count = ParamPair::text(dict_["mounts"]);
+  const std::string spokenCount = count.empty() ? "" : "数量" + count;
+  setAccessibilityLabel(orderCellSpeech({distributorName_->text(), orderStateLabel_->text(), productName_->text(),
+                                         spokenCount, intention_->text(), totalMoney_->text()}));
   fillButtons();
 }
 
@@ -162,40 +202,40 @@
 // shows what the state allows. A paid order, for example, ends with "申请退款" on the left and "查看详情"
 // on the right. An unknown state returns early and shows no button.
 void RVOrderListCell::fillButtons() {
-  leftBt_->setHidden(true);
-  rightBt_->setHidden(true);
-  leftBt_->setTitle("");
-  rightBt_->setTitle("");
+  orderCellClearButton(*leftBt_);
+  orderCellClearButton(*rightBt_);
+  const std::string& product = productName_->text();
   // Stays null only on the paths that return inside the switch. A new case that breaks out must
-  // assign it, since it is passed to setTitle below.
+  // assign it, since a string is made from it below.
   const char* left = nullptr;
+  const char* leftHint = "";
+  const char* right = "查看详情";
   switch (static_cast<OrderState>(OrderRecord::state(dict_))) {
     case OrderState::kAwaitingPayment:
       left = "取消订单";
-      rightBt_->setTitle("付款");
+      right = "付款";
       break;
     case OrderState::kPaid:
       left = "申请退款";
       break;
     case OrderState::kRefundRequested:
       left = "待退款";
+      leftHint = kOrderCellRefundHint;
       break;
     case OrderState::kRefunded:
       left = "已退款";
+      leftHint = kOrderCellRefundHint;
       break;
     case OrderState::kCompleted:
       // Commenting is not offered: the title is set but the button stays hidden.
       if (dict_["productstate"].integerValue() == 0) { leftBt_->setTitle("评论"); }
-      rightBt_->setTitle("查看详情");
-      rightBt_->setHidden(false);
+      orderCellShowButton(*rightBt_, right, "", product);
       return;
     default:
       return;
   }
-  leftBt_->setTitle(left);
-  leftBt_->setHidden(false);
-  if (OrderRecord::state(dict_) != static_cast<int>(OrderState::kAwaitingPayment)) { rightBt_->setTitle("查看详情"); }
-  rightBt_->setHidden(false);
+  orderCellShowButton(*leftBt_, left, leftHint, product);
+  orderCellShowButton(*rightBt_, right, "", product);
 }
 
 // The numbers must stay in step with the OrderState values that fillButtons uses for the titles,
